The import worker's handling of a mixed drop, files and folders together, has no test today: a drop could come back in the wrong order, take in files without an audio name, or deliver its result off the main thread, and the suite would stay green. Please cover a drop of a folder, loose files and a path that does not exist, checking which folders and files come back, their order, where each file points and its duration. Also check that a drop's progress and result are discarded when their context is gone, as is already checked for a folder scan.

`ImportWorker` has three ways to start work: `scan`, `probe` and `gather`. The tests call the first two, and no test calls `gather`. The opening comment reflects that, since it speaks of walks and probes alone. `gather` is the call for what a user actually drops, a mix of folders and loose files, and it has promises of its own that the other two do not make.

Those promises are in the header. Dropped folders are walked, dropped files are taken only when they have an audio name, the result lists the folders that could be read, and the files come back in natural order of their full paths. `done` runs once, on the main thread. A passing `probe` test says nothing about the order, because `probe` keeps the order it is given, and nothing about the filtering, because it is handed a finished list.

I want one drop that makes each of these visible. It contains the folder `root` with `t10.wav` and `t2.wav`, the loose file `loose/x.wav`, a file `loose/notes.txt`, and a path `gone` that does not exist. Dropping `root` before the loose file matters: in natural order `loose` comes before `root`, so a result that merely followed the order of the drop would fail.

The numbers in the names do the same job inside the folder. A plain text comparison puts `t10.wav` before `t2.wav`, while natural order compares 2 with 10 by value and puts `t2.wav` first. With `root` as the index's only root, the expected paths are therefore `Library/x.wav`, `root/t2.wav` and `root/t10.wav`, each below the temporary folder. The first is a copy, because `loose` lies outside the root, and the other two are referenced in place.

The durations tell the files apart independently of their paths. At 48000 Hz, 2400 frames last 0.05 s, 4800 frames last 0.1 s and 9600 frames last 0.2 s. If the worker attached the right path to the wrong probe, the path check would pass and the duration check would not. I keep the tolerance of 1e-3, which is far smaller than the 0.05 s between the two closest lengths.

For `notes.txt` I write real WAV bytes rather than text. A text file might be left out simply because it cannot be decoded, and then the test would not show that the name decides. With valid audio inside, the name is the only reason to leave the file out. The path `gone` should appear neither among the folders nor among the files, since it is not a readable folder and has no audio name.

All these fixtures are the same kind of file: mono, 16-bit, 48000 Hz, constant level 0.1. The present test spells out the nested vector, the rate and the sample format for each one, and repeating that for more files would bury the one value that differs, the frame count. A small helper that takes a path and a frame count is enough. The existing fixtures move to it with the same values: `4800 * (i + 1)` frames for the numbered files and 2400 for `loose/x.wav`.

Counting the calls of `done` needs a little care. Stopping as soon as the first call arrives could not reveal a second one, so after that I wait until the worker is idle, let the queued events run and then compare the count with 1. The thread is checked in both callbacks through one flag that stays false once it is false. I do not require a particular last progress pair, because the header only says that progress runs now and then, and tying the test to a count for `gather` would go beyond that promise.

The test for a context that is gone has the same gap. At present it starts only a scan, so `called` can reveal only a late scan result. `gather` also sends progress, which is a second kind of queued call that must be discarded. I start a drop after the scan and let both of its callbacks set `called`, so that any delivery makes the final check fail.

That check is an absence, and an absence also holds if the drop never ran. The drop therefore contains one file, `x.wav`, with an empty index, which means the file has to be copied into `Library`. After `waitUntilIdle()` and before `context.reset()`, I check that the copy exists. This shows that the work ended while the context was alive and that something was there to discard. The comment about the wait speaks of a single walk, so it has to speak of both pieces of work.

I considered cancelling a drop halfway as well, but I leave that out. How much of such a small drop is finished when `cancel()` arrives depends on timing, so a check of its contents would either be flaky or say very little. What remains is deterministic: waiting is done with `settleUntil` and its guard of five seconds, or with `waitUntilIdle()`, and no check depends on how fast the worker is.

@@ -1,4 +1,4 @@
-// The import worker: walks and probes off the main thread, progress and results on it.
+// The import worker: walks, probes and gathered drops off the main thread, progress and results on it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,11 @@
     static QCoreApplication app(argc, argv);
 }
 
+// A mono 16-bit WAV at 48000 Hz holding one constant level, `frames` / 48000 seconds long.
+void writeLevel(const fs::path& path, int frames) {
+    test::writeWav(path, {std::vector<float>(std::size_t(frames), 0.1f)}, 48000, 16);
+}
+
 } // namespace
 
 TEST(ImportWorker, ProbesOffTheMainThreadReportingProgressAndCopyingWhatTheLibraryLacks) {
@@ -35,9 +40,8 @@
     // The lengths run from 4800 to 24000 frames at 48000 Hz, 0.1 s to 0.5 s, so each duration
     // checked below tells which file was probed.
     for (int i = 0; i < 5; ++i)
-        test::writeWav(dir / ("root/t" + std::to_string(i) + ".wav"),
-                       {std::vector<float>(std::size_t(4800 * (i + 1)), 0.1f)}, 48000, 16);
-    test::writeWav(dir / "loose/x.wav", {std::vector<float>(2400, 0.1f)}, 48000, 16);
+        writeLevel(dir / ("root/t" + std::to_string(i) + ".wav"), 4800 * (i + 1));
+    writeLevel(dir / "loose/x.wav", 2400);
 
     QObject context;
     ImportWorker worker(&context);
@@ -80,9 +84,60 @@
         EXPECT_LE(progress[i - 1].first, progress[i].first);
 }
 
+TEST(ImportWorker, GathersADropOfFilesAndFoldersInNaturalOrder) {
+    ensureApp();
+    test::TempFolder dir;
+    fs::create_directories(dir / "root");
+    fs::create_directories(dir / "loose");
+    writeLevel(dir / "root/t10.wav", 9600);
+    writeLevel(dir / "root/t2.wav", 4800);
+    writeLevel(dir / "loose/x.wav", 2400);
+    // Audio by its bytes but not by its name, so only the name can keep it out.
+    writeLevel(dir / "loose/notes.txt", 2400);
+
+    QObject context;
+    ImportWorker worker(&context);
+    LibraryIndex index;
+    index.roots = {dir / "root"};
+    const auto mainThread = QThread::currentThread();
+    bool onMain = true;
+    int calls = 0;
+    GatheredDrop drop;
+    worker.gather(
+        {dir / "root", dir / "loose/notes.txt", dir / "loose/x.wav", dir / "gone"}, index,
+        dir / "Library",
+        [&](int, int) { onMain = onMain && QThread::currentThread() == mainThread; },
+        [&](GatheredDrop r) {
+            onMain = onMain && QThread::currentThread() == mainThread;
+            ++calls;
+            drop = std::move(r);
+        });
+    ASSERT_TRUE(test::settleUntil([&] { return calls > 0; }, std::chrono::seconds(5)));
+    // A second result would be queued by the time the worker is idle.
+    worker.waitUntilIdle();
+    test::settleEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(drop.cancelled);
+    ASSERT_EQ(drop.folders.size(), 1u);
+    EXPECT_EQ(drop.folders[0].string(), (dir / "root").string());
+
+    // "loose" before "root" although dropped after it, and t2 before t10.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {(dir / "Library/x.wav").string(), 0.05},
+        {(dir / "root/t2.wav").string(), 0.1},
+        {(dir / "root/t10.wav").string(), 0.2}};
+    ASSERT_EQ(drop.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drop.files[i].path, expected[i].first);
+        EXPECT_NEAR(drop.files[i].duration, expected[i].second, 1e-3);
+    }
+}
+
 TEST(ImportWorker, ResultsForAContextThatIsGoneAreDropped) {
     ensureApp();
     test::TempFolder dir;
+    writeLevel(dir / "x.wav", 2400);
     // Lives outside the block below, so a result that arrived late would still write to a living
     // variable and be noticed.
     bool called = false;
@@ -90,9 +145,13 @@
         auto context = std::make_unique<QObject>();
         ImportWorker worker(context.get());
         worker.scan(dir.path(), [&](FolderScanResult) { called = true; });
-        // The wait comes before the reset, so this is about the result of a walk that has ended,
-        // not of one cut short by its context going away.
+        worker.gather(
+            {dir / "x.wav"}, LibraryIndex{}, dir / "Library", [&](int, int) { called = true; },
+            [&](GatheredDrop) { called = true; });
+        // The wait comes before the reset, so this is about the results of work that has ended,
+        // not of work cut short by its context going away.
         worker.waitUntilIdle();
+        EXPECT_TRUE(fs::exists(dir / "Library/x.wav")); // the drop did run
         context.reset();
         QCoreApplication::processEvents();
     }
